The Bessel and Airy functions have well-defined limits at an infinite argument, but today an infinity goes straight to Boost.Math and the caller gets whatever its formulas make of it, quite possibly NaN.

Please return the limits. At +infinity J, Y and K should be 0 and I +infinity, for whole and fractional orders. At -infinity whole orders should give 0 for J and an infinity with the sign (-1)^n for I; Y, K and fractional orders stay NaN there. Ai should be 0 at both ends, and Bi +infinity and 0. Results for finite arguments must not change.

An infinite argument has no treatment of its own in this code. GenBessel rejects a bad order, then hands x to the whole-order function or to Fractional, whether x is finite or not. Airy passes x directly to airy_ai and airy_bi. The limits of these functions are simple and known, so a caller should get them instead of a by-product of a numeric formula.

The one place that notices the case is OverflowAsInfinity, and it only steps aside. It turns a NaN from Boost into the given infinity when x is finite, because there the NaN means that the recurrence has overflowed. When x is infinite it returns v untouched. That guard is right as far as it goes, since Y does not tend to -infinity for large x, but it leaves the caller with Boost's raw value.

Take GenBesselY(0, x) with x = +infinity. The order is whole, so IntegerY runs, x passes the test for a positive argument, and cyl_neumann is called with an infinity. Large-argument formulas for Y contain a sine or cosine of x, which is NaN for an infinite x, so v is probably NaN, and OverflowAsInfinity passes it on. The correct limit is 0, because Y oscillates under an amplitude that falls as 1/sqrt(x). With the new check in GenBessel, the call returns 0 and Boost is not involved.

The limits do not depend on the size of the order, only on the function and, at -infinity, on whether the order is whole and on its parity. J and Y go to 0, K goes to 0 exponentially and I grows without bound. At -infinity the domain must be the one that already holds for negative arguments: IntegerY and IntegerK give NaN there, and fractional orders give NaN for all four functions. So only J and I of whole order have a limit at that end. I takes the sign (-1)^n from its symmetry, so GenBesselI(3, x) at -infinity is -infinity, while GenBesselI(2, x) is +infinity.

I could put a test for infinity into each whole-order function and another into Fractional. That would spread one rule over five places, and J would need care, because multiplying a zero limit by a sign factor can produce a negative zero. One function, AtInfinity, called from GenBessel, keeps the rule together. It returns a plain 0 for J, so no sign is attached to it.

The order of the checks in GenBessel matters. BadOrder has to stay first, so that a NaN order or one beyond kMaxBesselOrder still gives NaN even when x is infinite. It also has to come before IsIntegerOrder, because that function converts nu to int. IsIntegerOrder then runs once, its answer is kept in is_whole, and both AtInfinity and the normal dispatch use it. It fills n for fractional orders as well, so passing n on is safe, although AtInfinity reads n only for I of whole order.

Once GenBessel deals with infinities, the isfinite test in OverflowAsInfinity has nothing left to guard. IntegerY and IntegerK return early for anything that is not above 0, which includes a NaN argument, so x is positive and finite when they reach Boost. I therefore drop the x parameter and leave only the isnan test. For a finite x the result is what it was: a NaN becomes the given infinity and any other value passes through. In IntegerY I also put the Boost result in a local, since that return line is already long.

Airy gets the same treatment in its own terms. At +infinity Ai decays to 0 and Bi grows without bound. At -infinity both oscillate with an amplitude that falls as |x|^(-1/4), so both limits are 0. Handling this in Airy itself is enough, because AiryAi and AiryBi take their values from it. AiryBi(x) at -infinity is then 0, where airy_bi would have been asked to evaluate an oscillation with an infinite phase.

I considered catching a NaN after the Boost call and replacing it with the limit. That would be weaker, because it relies on Boost signalling the case by NaN, and a different wrong value would slip through. Testing x with std::isinf before the call depends on nothing in the library. A NaN argument is not an infinity, so it keeps its present path in both GenBessel and Airy.

The callers need no change, since the signatures declared in the header stay as they are. The function dispatch in gamma_bessel_airy.cpp calls the four functions with order 0 and also AiryAi and AiryBi, so if it lets infinite arguments through, those cases pick up the new limits too. It still has to be checked whether an existing test expects NaN at an infinite argument.

A test should pin all four functions at both infinities, with an even, an odd, a negative and a fractional order. For I the negative odd order is worth including, because OddSign has to give -1 for a negative odd n as well, which it does since n % 2 is then -1 and so not zero. An order above kMaxBesselOrder at +infinity should still be NaN. For the simplified overflow helper, a whole order far above a small finite x should still give -infinity for Y and +infinity for K. For Airy, the two ends of both functions are enough.

@@ -1,5 +1,6 @@
 // Bessel functions of real order and the Airy functions from Boost.Math, with the signs of
-// negative orders and arguments and the values at poles and outside the real domain.
+// negative orders and arguments, the limits at infinite arguments, and the values at poles and
+// outside the real domain.
 #include "numeric/functions/bessel.h"
 
 #include <boost/math/special_functions/airy.hpp>
@@ -32,9 +33,10 @@
 }
 
 // Boost's Y and K come back NaN where their recurrence overflows (order far above x); there the
-// value is beyond the doubles, with the given sign.
-double OverflowAsInfinity(double v, double x, double infinity) {
-  return std::isnan(v) && std::isfinite(x) ? infinity : v;
+// value is beyond the doubles, with the given sign. Only for results at a positive, finite x, where
+// a NaN can mean nothing else.
+double OverflowAsInfinity(double v, double infinity) {
+  return std::isnan(v) ? infinity : v;
 }
 
 // Y_(-n) = (-1)^n Y_n; -infinity at 0, NaN for a negative argument.
@@ -42,7 +44,8 @@
   const int n = std::abs(order);
   if (x == 0) return -oInfinity;
   if (!(x > 0)) return oNAN;
-  return (order < 0 ? OddSign(n) : 1) * OverflowAsInfinity(boost::math::cyl_neumann(n, x, kPolicy), x, -oInfinity);
+  const double r = boost::math::cyl_neumann(n, x, kPolicy);
+  return (order < 0 ? OddSign(n) : 1) * OverflowAsInfinity(r, -oInfinity);
 }
 
 // I_(-n) = I_n and I_n(-x) = (-1)^n I_n(x).
@@ -55,7 +58,7 @@
 double IntegerK(int order, double x) {
   if (x == 0) return oInfinity;
   if (!(x > 0)) return oNAN;
-  return OverflowAsInfinity(boost::math::cyl_bessel_k(std::abs(order), x, kPolicy), x, oInfinity);
+  return OverflowAsInfinity(boost::math::cyl_bessel_k(std::abs(order), x, kPolicy), oInfinity);
 }
 
 // A fractional order is defined for x > 0 only (at 0 and below all four are NaN, J and I too);
@@ -71,11 +74,27 @@
   }
 }
 
-// Whole orders by their symmetries, other orders directly.
+// The limits at x = +infinity and -infinity: J and Y oscillate under an amplitude that falls as
+// 1/sqrt(|x|), K falls and I grows exponentially. At -infinity the domain is that of any negative
+// argument: J and I of whole order n only, I with the sign (-1)^n.
+double AtInfinity(Kind kind, bool is_whole, int n, double x) {
+  const bool negative = x < 0;
+  if (negative && !is_whole) return oNAN;
+  switch (kind) {
+    case kJ: return 0;
+    case kY:
+    case kK: return negative ? oNAN : 0;
+    default: return (negative ? OddSign(n) : 1) * oInfinity;
+  }
+}
+
+// Infinite arguments by their limits; else whole orders by their symmetries, other orders directly.
 double GenBessel(Kind kind, double (*whole)(int, double), double nu, double x) {
   int n;
   if (BadOrder(nu)) return oNAN;
-  return IsIntegerOrder(nu, &n) ? whole(n, x) : Fractional(kind, nu, x);
+  const bool is_whole = IsIntegerOrder(nu, &n);
+  if (std::isinf(x)) return AtInfinity(kind, is_whole, n, x);
+  return is_whole ? whole(n, x) : Fractional(kind, nu, x);
 }
 
 }  // namespace
@@ -85,7 +104,14 @@
 double GenBesselI(double nu, double x) { return GenBessel(kI, IntegerI, nu, x); }
 double GenBesselK(double nu, double x) { return GenBessel(kK, IntegerK, nu, x); }
 
+// At +infinity Ai falls to 0 and Bi grows without bound; at -infinity both oscillate under an
+// amplitude that falls as |x|^(-1/4), so both limits are 0.
 void Airy(double x, double* ai, double* bi) {
+  if (std::isinf(x)) {
+    *ai = 0;
+    *bi = x > 0 ? oInfinity : 0;
+    return;
+  }
   *ai = boost::math::airy_ai(x, kPolicy);
   *bi = boost::math::airy_bi(x, kPolicy);
 }
